The positioner treats a position reply that never arrived as a real position. A lost piezo reading sets the commanded position to 0, so the next relative move jumps from there. A stepper that answers "busy" at the end of a move gets a bogus stage position.

Failed readings should leave the known positions alone, and closed-loop setup should stop when an axis position cannot be read. A piezo line scan should be refused with a single error, before anything moves, if its start cannot be read, its axis lacks a needed calibration, or its end lies outside the range.

The piezo routines share one weakness: they have no way to say that a reading failed. `ReadPiezoCode` sends command 90 and returns whatever `ReadReplyWord32` returns, without looking at `LinkOK` or `ReadStatus`. The reply readers give 0 when bytes stay away, and 0 is also a legitimate number. `ReadPiezo` converts that number and stores it both in the axis field and in the process-wide commanded position.

The commanded position matters because `MovePiezo` is relative to it. Suppose the X piezo stands at 40 and a position read times out. Today the code is 0, which probably converts to position 0 because calibration codes are not negative, so the commanded position becomes 0. A following move of 5 then has the target 5, and the piezo travels back 35 units with a probe close to a surface. With the new lines the failed read changes nothing, and the same move has the target 45.

I therefore let `ReadPiezoCode` return success and deliver the code through a reference. The alternative is to keep the float result and have each caller test `ReadStatus`, but that is the arrangement in which the test is already missing in two places. A special value such as -1 would also work, but it would still pass silently through `CodeToPosition` if someone forgot to check for it.

When the command itself is refused, there is no point in waiting for four bytes. Skipping the read would, however, leave `ReadStatus` at the outcome of some earlier reader call, and a caller that inspects it after a position read could take the result as good. I set it to `ReadLinkLost` in that case, so a refused command and a lost reply both show up where readers already report their outcome.

`LoadCalibration` has a related problem. It tests `m_iReply` for three bytes of 255 without knowing whether the three-byte read succeeded, so old bytes could decide the answer. It also reads `low`, `high` and the closing word and checks `ReadStatus` once, although that field describes only the last reader call. I check after each read. These failures stay as quiet as the present check is.

The last step of loading a calibration is the read of the present position. If that fails, the calibration codes are still good, so I keep the loaded flag as it is: it describes the calibration, not the position. The function now returns whether the axis is both calibrated and located, and it shows error 1 when only the position is missing. `PreparePositioner` uses that result in place of the three loaded flags. It still goes through all three axes, so the user learns of every missing calibration in one pass. Without this stop, the first zero-distance `MovePiezo` of the check loop would send an axis to a position left over from earlier.

In the check loop itself, the sensor reading already ends the setup when `ReadStatus` is bad. I route it through the same function so that command 90 position reads have one path. Its outcome on a lost reply remains a plain return.

The line scan needs more than a checked reading. In open loop it makes 20 separate moves, and each one tests only its own target. With a range of 100, a commanded position of 90 and a distance of 40, each step is 2. Five steps succeed and bring the piezo to 100, and the other fifteen each show error 33. The user clicks through fifteen boxes and is left with a piezo that has moved part of the way. With the far end tested first, 130 is refused once and the position stays at 90.

In closed loop there is no range test around the scan at all, because the instrument walks by itself once command 78 is out. The same example sends a walk towards 130. I apply the rule of single moves here too, so I take the range test and the calibration test out of `MovePiezo` into two small functions. `MovePiezo` keeps its order, range first and calibration second, and so it shows the same error as before when both fail. The comparison keeps its form as well: a NaN target fails it and is refused.

The order differs for the scan. There the calibration test has to come before the position read, since a reading without a calibration cannot be converted and should not be stored. Then comes the read, with error 1 if it fails, and then the range test on the far end. For zero or fewer points the increment is 0 and nothing walks, so the target is the start itself. I keep the calibration demand limited to the models that `MovePiezo` limits it to.

Two details of the scan deserve care. An open-loop scan with `m_iUsePiezo` cleared does nothing today, because each `MovePiezo` returns at once, so the early test must not start showing error 33 there; I return first. Summing twenty float steps can also land slightly beside the exact end. For a range of 100 that error is far below the slack of 0.001, so a scan that ends exactly at the range still completes.

After command 78 is accepted, the commanded position should not remain at the start if the closing read fails, because the instrument has been told to walk. I store the target first and let the reading replace it, which matches how `MovePiezo` stores what it commands. If command 78 is refused, the scan shows error 1, skips the wait for the reply byte and leaves the position at the start.

For the stepper, the same reply is interpreted in two places, and they disagree. `ReadStepperPosition` knows that a low word of 65534 means busy and 65535 means no data. `MoveStepper` tests only for 65535. A busy reply with high word 0 is therefore decoded as (65534 - 32768) / 2 / 1000 = 16.383 and stored as the stage position, where it stays until the next position read. I put the classification and the storing into one pair of functions, and a busy reply after a move now leads to `ReadStepperPosition`, which asks again and shows error 35 if the stage stays busy. For the other replies, both routines keep their messages and their `m_iStepperOk` values.

A test should pin down these cases with a scripted port. After a lost reply, `ReadPiezoPositionX` leaves the commanded position at 40. A closed-loop scan sends no command 78 when its start is unreadable, its calibration is missing or its end is out of range. An open-loop scan past the range shows exactly one error and sends no move. A move that ends with 65534 followed by a good answer to command 134 stores that answer. The ordinary paths should be repeated beside them, including 20 open-loop moves for a scan inside the range.

@@ -104,28 +104,44 @@
     ShowMessage(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
-float ReadPiezoCode(CEcRun& r, int sub)
+// Asks for a piezo code with one of the reading sub-commands of command 90. False when the command
+// was refused or its four bytes did not arrive. The code is then left alone: the 0 a failed read
+// returns cannot be told from a code of 0.
+bool ReadPiezoCode(CEcRun& r, int sub, float& code)
 {
     r.PiezoCommand = sub;
     r.PiezoValue = 0;
     r.SendCommand(90);
-    return r.ReadReplyWord32();
+    if (!r.LinkOK) {
+        // No reply can follow a refused command. The status is set here, because that of an
+        // earlier read would otherwise pass for the outcome of this one.
+        r.ReadStatus = CEcRun::ReadLinkLost;
+        return false;
+    }
+    const float reply = r.ReadReplyWord32();
+    if (r.ReadStatus != CEcRun::ReadOk) return false;
+    code = reply;
+    return true;
 }
 
 // Stores the reading in the commanded position as well, so the next relative MovePiezo starts from
-// what the instrument reported and not from the last requested target.
-void ReadPiezo(CEcRun& r, const Axis& a, int sub)
-{
-    const float p = CodeToPosition(r, a, ReadPiezoCode(r, sub));
+// what the instrument reported and not from the last requested target. A failed read changes
+// neither value and returns false.
+bool ReadPiezo(CEcRun& r, const Axis& a, int sub)
+{
+    float code = 0;
+    if (!ReadPiezoCode(r, sub, code)) return false;
+    const float p = CodeToPosition(r, a, code);
     r.*a.pos = p;
     *a.commanded = p;
+    return true;
 }
 
 // Reads the same address twice: first three bytes, to see whether a calibration is stored, then
 // the whole eight-byte record. The loaded flag is set last, once the codes have passed
 // PiezoCalibrationUsable, because MovePiezo and PreparePositioner take it as permission to divide
-// by the span.
-void LoadCalibration(CEcRun& r, int axis)
+// by the span. Returns true when the axis is calibrated and its present position is known as well.
+bool LoadCalibration(CEcRun& r, int axis)
 {
     const Axis& a = kAxes[axis];
     r.TransferMode = a.address;
@@ -133,32 +149,60 @@
     r.SendCommand(112);
     if (!r.LinkOK) {
         r.ShowError(1);
-        return;
+        return false;
     }
     r.ReadReplyWord24();
+    // After a failed read m_iReply can still hold bytes of an earlier reply.
+    if (r.ReadStatus != CEcRun::ReadOk) return false;
     // Three bytes of 255 mean that nothing is stored for this axis. The user is told, and the axis
     // fields keep their values.
     if (r.m_iReply[0] == 255 && r.m_iReply[1] == 255 && r.m_iReply[2] == 255) {
         Inform(ProbeText::kNoCalibration[axis], ProbeText::kCaptionInformation);
-        return;
+        return false;
     }
     r.TransferMode = a.address;
     r.ZeroTableWord = 8;
     r.SendCommand(112);
+    // ReadStatus speaks of the last read alone, so it is tested before the next one replaces it.
     const float low = r.ReadReplyWord24();
+    if (r.ReadStatus != CEcRun::ReadOk) return false;
     const float high = r.ReadReplyWord24();
+    if (r.ReadStatus != CEcRun::ReadOk) return false;
     // Low and high take six of the eight requested bytes. This read takes the last two off the
     // line, so that they are not mistaken for the start of the next reply.
     r.ReadReplyWord();
-    if (r.ReadStatus != CEcRun::ReadOk) return;
-    if (!PiezoCalibrationUsable(low, high)) return;  // erased or damaged: stays uncalibrated
+    if (r.ReadStatus != CEcRun::ReadOk) return false;
+    if (!PiezoCalibrationUsable(low, high)) return false;  // erased or damaged: stays uncalibrated
     r.*a.calLow = low;
     r.*a.calHigh = high;
     // The gain falls as the span grows: a span of 8000000 codes gives 58982.4 / 8000000 * 65536,
     // stored as 483.
     r.*a.gain = int32_t(58982.3984375 / (double(high) - double(low)) * 65536.0);
     r.*a.loaded = 1;
-    *a.commanded = CodeToPosition(r, a, ReadPiezoCode(r, a.readSub));
+    // The calibration holds even when this read fails, so the loaded flag stays set; the result
+    // says that the position is not known.
+    float code = 0;
+    if (!ReadPiezoCode(r, a.readSub, code)) {
+        r.ShowError(1);
+        return false;
+    }
+    *a.commanded = CodeToPosition(r, a, code);
+    return true;
+}
+
+// The range rule for the target of a move and for the far end of a line scan. The slack of 0.001
+// at both ends absorbs the rounding of many summed float steps. A NaN target is out of range,
+// since it fails both comparisons.
+bool InPiezoRange(const CEcRun& r, const Axis& a, float p)
+{
+    return p <= r.*a.range + 0.001f && p >= -0.001f;
+}
+
+// True when the closed loop is on and the axis has no calibration to work with. Other models are
+// exempt, because their piezo moves are only booked.
+bool LacksCalibration(const CEcRun& r, const Axis& a)
+{
+    return IsPiezoModel(r.InstrumentModel) && g_iClosedLoopPiezo && !(r.*a.loaded);
 }
 
 // Moves relative to the commanded position, which is changed only after the range and calibration
@@ -170,19 +214,16 @@
     const Axis& a = kAxes[axis];
     const float range = r.*a.range;
     const float p = *a.commanded + d;
-    // The slack of 0.001 at both ends absorbs the rounding of many summed float steps. Because the
-    // test is negated, a NaN distance is refused too.
-    if (!(p <= range + 0.001f && p >= -0.001f)) {
+    if (!InPiezoRange(r, a, p)) {
         r.ShowError(33);
         return;
     }
-    const bool piezoModel = IsPiezoModel(r.InstrumentModel);
-    if (piezoModel && g_iClosedLoopPiezo && !(r.*a.loaded)) {
+    if (LacksCalibration(r, a)) {
         r.ShowError(a.error);
         return;
     }
     *a.commanded = p;
-    if (!piezoModel) return;
+    if (!IsPiezoModel(r.InstrumentModel)) return;
     if (g_iClosedLoopPiezo) {
         const float low = r.*a.calLow, high = r.*a.calHigh;
         // The inverse of CodeToPosition: with low 1000, high 9000 and range 100, position 25
@@ -239,6 +280,53 @@
     if (g_iStepperType == 2) p /= 2.0;
     return p;
 }
+
+namespace {
+
+// Low words of a stepper position reply that stand for a state and not for a position.
+constexpr int kStepperBusy = 65534;
+constexpr int kStepperNoData = 65535;
+
+enum class StepperReply { Position, Busy, NoData, Failed };
+
+// Reads the four bytes of a stepper position and says what they carry. They stay in m_iReply,
+// where BookStepperReply finds them.
+StepperReply ReadStepperReply(CEcRun& r)
+{
+    r.ReadReplyWord32();
+    if (r.ReadStatus != CEcRun::ReadOk) return StepperReply::Failed;
+    const int lo = r.m_iReply[1] * 256 + r.m_iReply[0];
+    if (lo == kStepperBusy) return StepperReply::Busy;
+    if (lo == kStepperNoData) return StepperReply::NoData;
+    return StepperReply::Position;
+}
+
+// Ends a position read of controller axis 1 to 3. Only a real position reaches the stage value;
+// any other reply clears m_iStepperOk and is shown to the user.
+void BookStepperReply(CEcRun& r, int axis, StepperReply reply)
+{
+    r.m_iStepperOk = reply == StepperReply::Position ? 1 : 0;
+    switch (reply) {
+    case StepperReply::Position:
+        // Built from the bytes, since the float returned by ReadReplyWord32 could round them.
+        r.m_dStepperPos = DecodeStepperPosition(r.m_iReply[1] * 256 + r.m_iReply[0],
+                                                r.m_iReply[3] * 256 + r.m_iReply[2]);
+        *kAxes[axis - 1].stage = r.m_dStepperPos;
+        break;
+    case StepperReply::Busy:
+        r.ShowError(35);
+        break;
+    case StepperReply::NoData:
+        MessageBeep(MB_ICONERROR);
+        ShowMessage(ProbeText::kNoPositionData, ProbeText::kCaptionError, MB_OK | MB_ICONERROR);
+        break;
+    case StepperReply::Failed:
+        r.ShowError(1);
+        break;
+    }
+}
+
+}  // namespace
 
 // Sends whatever the axis's dac field holds, so the caller must set that field first, as MovePiezo
 // does.
@@ -398,11 +486,14 @@
     Sleep(50);
     CheckPiezoController();
     if (!LinkOK || !m_iPiezoControllerOk) return;
+    // All three axes are tried even after a failure, so the user learns of every missing
+    // calibration at once. The moves below need each axis calibrated and its position known.
+    bool ready = true;
     for (int k = 0; k < 3; ++k) {
         Sleep(10);
-        LoadCalibration(*this, k);
-    }
-    if (!m_iPiezoCalLoadedX || !m_iPiezoCalLoadedY || !m_iPiezoCalLoadedZ) return;
+        if (!LoadCalibration(*this, k)) ready = false;
+    }
+    if (!ready) return;
     Sleep(10);
     // The gains are sent at 99 percent of their calculated value: 483 goes out as 478.
     for (int k = 0; k < 3; ++k)
@@ -421,12 +512,9 @@
         for (int attempt = 0; attempt < 5 && e > 0.05f; ++attempt) {
             MovePiezo(*this, k, 0.0f);
             Sleep(130);
-            PiezoCommand = a.sensorSub;
-            PiezoValue = 0;
-            SendCommand(90);
-            // One reply length for every position read: four bytes.
-            const float code = ReadReplyWord32();
-            if (ReadStatus != ReadOk) return;
+            // Without a reading there is no error to judge, so the setup ends here.
+            float code = 0;
+            if (!ReadPiezoCode(*this, a.sensorSub, code)) return;
             const float expected = low + (high - low) / (this->*a.range) * *a.commanded;
             e = std::fabs(code - expected) / (high - low);
         }
@@ -441,16 +529,39 @@
 // In open loop the distance is covered in 20 equal moves and points is not used. In closed loop
 // the instrument walks by itself: command 78 carries the start code, a signed increment per point,
 // the point count and the settle word. The position is read before, to get the start, and again
-// after the reply byte.
+// after the reply byte. In both modes a scan that cannot be done is refused with one error before
+// anything moves.
 void CEcRun::SetupPiezoLineScan(int axis, int points, float distance)
 {
     if (axis < 0 || axis > 2) return;
     const Axis& a = kAxes[axis];
     if (!g_iClosedLoopPiezo) {
+        if (!m_iUsePiezo) return;
+        // With both ends in range every step between them is too. Left to the single moves, a scan
+        // past the range would stop part of the way and show an error for each remaining step.
+        if (!InPiezoRange(*this, a, *a.commanded + distance)) {
+            ShowError(33);
+            return;
+        }
         for (int k = 0; k < 20; ++k) MovePiezo(*this, axis, distance / 20.0f);
         return;
     }
-    ReadPiezo(*this, a, a.readSub);
+    // Tested before the read, because a code cannot be turned into a position without calibration.
+    if (LacksCalibration(*this, a)) {
+        ShowError(a.error);
+        return;
+    }
+    if (!ReadPiezo(*this, a, a.readSub)) {
+        ShowError(1);
+        return;
+    }
+    // Once command 78 is out the instrument walks without asking, so the far end is tested here.
+    // Without points the increment is 0 and the piezo stays at the start.
+    const float target = points > 0 ? *a.commanded + distance : *a.commanded;
+    if (!InPiezoRange(*this, a, target)) {
+        ShowError(33);
+        return;
+    }
     const double low = this->*a.calLow, high = this->*a.calHigh, range = this->*a.range;
     const uint32_t start = CountOf(low + double(*a.commanded) * (high - low) / range);
     Cmd78Words[1] = int32_t(start & 0xFFFF);
@@ -471,7 +582,13 @@
     m_iScanSettleCount = 2;
     Cmd78Words[6] = m_iScanSettleShift * 256 + m_iScanSettleCount;
     SendCommand(78);
+    if (!LinkOK) {
+        ShowError(1);
+        return;
+    }
     Port.ReadByte();
+    // The piezo has been told to walk to the target, which therefore stands if the read fails.
+    *a.commanded = target;
     ReadPiezo(*this, a, a.readSub);
 }
 
@@ -488,39 +605,12 @@
         return;
     }
     Sleep(20);
-    ReadReplyWord32();
-    if (ReadStatus != ReadOk) {
-        m_iStepperOk = 0;
-        ShowError(1);
-        return;
-    }
-    if (m_iReply[1] * 256 + m_iReply[0] == 65534) {  // busy: ask once more
+    StepperReply reply = ReadStepperReply(*this);
+    if (reply == StepperReply::Busy) {  // ask once more
         SendCommand(134);
-        ReadReplyWord32();
-        if (ReadStatus != ReadOk) {
-            m_iStepperOk = 0;
-            ShowError(1);
-            return;
-        }
-        if (m_iReply[1] * 256 + m_iReply[0] == 65534) {
-            m_iStepperOk = 0;
-            ShowError(35);
-            return;
-        }
-    }
-    // Built from the bytes, since the float returned by ReadReplyWord32 could round them. Low
-    // words 65534 and 65535 are reserved for busy and no data, and must be sorted out before
-    // decoding.
-    const int lo = m_iReply[1] * 256 + m_iReply[0], hi = m_iReply[3] * 256 + m_iReply[2];
-    if (lo == 65535) {
-        m_iStepperOk = 0;
-        MessageBeep(MB_ICONERROR);
-        ShowMessage(ProbeText::kNoPositionData, ProbeText::kCaptionError, MB_OK | MB_ICONERROR);
-        return;
-    }
-    m_iStepperOk = 1;
-    m_dStepperPos = DecodeStepperPosition(lo, hi);
-    *kAxes[axis - 1].stage = m_dStepperPos;
+        reply = ReadStepperReply(*this);
+    }
+    BookStepperReply(*this, axis, reply);
 }
 
 // Packs four flags, which must be 0 or 1, into one word. A backward move with the other three set
@@ -610,21 +700,14 @@
     }
     m_iStepperOk = 1;
     if (!m_iStepperReportPos) return;
-    const int lo = int(ReadReplyWord());
-    const int hi = int(ReadReplyWord());
-    if (ReadStatus != ReadOk) {
-        m_iStepperOk = 0;
-        ShowError(1);
-        return;
-    }
-    if (lo == 65535) {
-        m_iStepperOk = 0;
-        MessageBeep(MB_ICONERROR);
-        ShowMessage(ProbeText::kNoPositionData, ProbeText::kCaptionError, MB_OK | MB_ICONERROR);
-        return;
-    }
-    m_dStepperPos = DecodeStepperPosition(lo, hi);
-    *kAxes[axis - 1].stage = m_dStepperPos;
+    const StepperReply reply = ReadStepperReply(*this);
+    // A stage still busy here has no position to give yet. The separate read asks for it again and
+    // shows the error if the stage stays busy.
+    if (reply == StepperReply::Busy) {
+        ReadStepperPosition(axis);
+        return;
+    }
+    BookStepperReply(*this, axis, reply);
 }
 
 // The absolute moves pass the kAxes row, 0 to 2; the relative ones below pass the controller's
